The focus dots on the timer card only show the place within the current round of four, so the day's total is lost on anyone who looks at them. One finished focus phase and five finished phases look the same, and after a fourth phase whose long break is over the row is as dark as on a fresh day. Only the accessible name carries the real number. Please make the total readable on the card itself once the dots can no longer express it, and have the dots explain themselves on hover. Which dots are lit must not change.

`focusDotLit()` works with `completed % 4`, so the row shows a position within a round and not the day's count. For totals of 1 to 3 the two are the same. From 4 on they differ: a total of 4 lights the whole row only while `inLongBreak` is true and lights nothing afterwards, and a total of 5 lights dot 0 alone, exactly as a total of 1 does.

The full number does exist in `update()`, which builds "Focus sessions today: %1" from `timer.completedFocus`, but it goes only into the accessible name of the dots' parent widget. A screen reader can therefore learn the total, while a sighted user cannot. The constructor also creates `m_dotsLabel` as a child of `dots`, then hides it without putting it in `dotsRow`. That label is the natural home for the number, and using it means the class declaration can stay as it is.

I want the number to appear from a total of 4 and to stay away below that. Up to 3 the lit dots already are the total, so a digit beside them would only repeat it. I considered starting at 5, because four lit dots during the long break do say 4. However, the row goes dark when that break ends, and the total would then have no visible form until the next focus phase finishes. Starting at 4 also keeps the number from popping up merely because a break is over.

That threshold is the same four that sets the number of dots and the modulus in `focusDotLit()`. If the three places each carry their own literal, changing the length of a round could leave the number appearing at the wrong moment. I give the value one name, `focusRound`, in the file's anonymous namespace and use it in the loop, in the modulus and in the new helper `focusTotalText()`. The results of `focusDotLit()` stay the same, which matters because `TimerTileTest.cpp` checks it for totals of 0, 4 and 5.

With `completedFocus` at 6, the present code lights two dots and shows no digit. With the new code the same two dots are lit and "6" stands after them. With `completedFocus` at 2, two dots are lit in both versions, and `focusTotalText()` returns an empty string, so the label stays hidden. If the count goes back to 0, the next `update()` clears the text and hides the label again, because text and visibility are both derived afresh on each call. A hidden widget takes no room in a Qt box layout, so the row keeps its present width for low totals.

For the hover text I reuse the sentence that already serves as the accessible name, so no new translation is needed and the two cannot disagree. It belongs on the parent widget rather than on each dot. A tooltip event that a child does not handle is passed up to its parent, so one tooltip covers the dots, the gaps between them and the number. A dot also has its own style sheet with a background colour, which a tooltip shown for that dot could pick up. The tooltip is there for low totals too, since it explains what the dots mean.

The label's font can be fixed in the constructor by reusing `subheadline`, which probably matches the Pomodoro heading in the same row. I set its colour in `update()` instead, next to the dots' colours, since `update()` has the current `environment` at hand. The secondary colour suits a supporting figure and leaves the accent to the lit dots.

A test should put `completedFocus` at 3, 4 and 6 in the store and look at the label, which gets the object name `focusTotal` so that a test can find it. At 3 it should be hidden, and at 4 and 6 it should be unhidden with the matching text. `isHidden()` is the right query there, because `isVisible()` also depends on the card being shown. Checking that the tooltip equals the accessible name would pin down the other half.

@@ -31,6 +31,17 @@
 // Keeps the alpha channel (#AARRGGBB) in the style sheet text, so translucent colours such as the
 // unlit dots' wash stay translucent.
 QString timerCardColour(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// Focus phases in a round: the number of dots, and the count after which they start over.
+constexpr int focusRound = 4;
+
+// The day's total for the label after the dots, empty while the dots say it themselves. Up to 3
+// phases the lit dots are the total. From 4 on they tell only the place within a round: 5 phases
+// light a single dot, as 1 does, and 4 light none once the long break is over.
+QString focusTotalText(qint64 completed)
+{
+    return completed >= focusRound ? QString::number(completed) : QString();
+}
 
 // A stepper whose label carries its number where the translation puts "%1".
 QSpinBox* stepper(const QString& label, int minimum, int maximum, int step, QWidget* parent)
@@ -120,9 +131,9 @@
 // fourth phase the full row stays lit, and it goes dark when that break is over.
 bool TimerCard::focusDotLit(int index, qint64 completed, bool inLongBreak)
 {
-    if (index < completed % 4)
+    if (index < completed % focusRound)
         return true;
-    return completed >= 1 && completed % 4 == 0 && inLongBreak;
+    return completed >= 1 && completed % focusRound == 0 && inLongBreak;
 }
 
 // Order matters here: update() reads nearly all the widgets, so it runs only after they exist. The
@@ -221,9 +232,9 @@
     auto* dotsRow = new QHBoxLayout(dots);
     dotsRow->setContentsMargins(0, 0, 0, 0);
     dotsRow->setSpacing(4);
-    // Four dots match the rounds of four in focusDotLit(), and update() relies on the list not
-    // being empty.
-    for (int index = 0; index < 4; ++index) {
+    // One dot for each phase of a round, as focusDotLit() counts them. update() relies on the list
+    // not being empty.
+    for (int index = 0; index < focusRound; ++index) {
         auto* dot = new QWidget(dots);
         dot->setFixedSize(7, 7);
         // Asks for a styled background, as a dot is nothing but the background colour that
@@ -232,8 +243,13 @@
         dotsRow->addWidget(dot);
         m_dots.append(dot);
     }
+    // The day's total stands after the dots. update() shows it once a round is full; until then it
+    // is hidden and takes no room in the row.
     m_dotsLabel = new QLabel(dots);
+    m_dotsLabel->setObjectName(QStringLiteral("focusTotal"));
+    m_dotsLabel->setFont(subheadline);
     m_dotsLabel->hide();
+    dotsRow->addWidget(m_dotsLabel);
     pomodoro->addWidget(dots);
     settings->addLayout(pomodoro);
     // Setting the range lifts a box from 0 to its minimum. This happens before the signals below
@@ -331,9 +347,17 @@
         m_dots[index]->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;")
                                          .arg(timerCardColour(lit ? environment.accent : environment.wash(0.15))));
     }
-    // The name gives the full count, which the dots cannot show: after 6 phases two dots are lit,
-    // but the name says 6.
-    m_dots.first()->parentWidget()->setAccessibleName(tr("Focus sessions today: %1").arg(timer.completedFocus));
+    // The name and the tooltip give the full count, which the dots cannot show: after 6 phases two
+    // dots are lit, but both say 6. The tooltip sits on the row, so it also serves the dots, the
+    // gaps between them and the total.
+    const QString sessions = tr("Focus sessions today: %1").arg(timer.completedFocus);
+    QWidget* dotsWidget = m_dots.first()->parentWidget();
+    dotsWidget->setAccessibleName(sessions);
+    dotsWidget->setToolTip(sessions);
+    const QString total = focusTotalText(timer.completedFocus);
+    m_dotsLabel->setText(total);
+    m_dotsLabel->setStyleSheet(QStringLiteral("color: %1;").arg(timerCardColour(environment.secondary())));
+    m_dotsLabel->setVisible(!total.isEmpty());
 
     // Without the blockers, setting a value here would run editPreferences() and write back to the
     // store in the middle of a refresh. They also keep a box's limits out of the preferences: a
